In GT, when a door is built from several adjoining sectors with the same lock number and the same door type, a fitting key takes the lock off only the sector that was used. A player without the key then passes at one leaf and is refused at the other. Opening such a door with its key should unlock the whole door for everyone. Adjoining sectors with a different lock number or type must stay locked.

Player_HasKeyFor reads the lock byte of one sector, lets the player through when the byte is 0 or at least 7, and otherwise checks the matching entry of gtKeys. When the key fits, it sets g_sectorLocks[sector] to 0, and the comment there says that this is done for everyone, so that the next player needs no key. That promise holds only for the one sector passed in. A door made of two leaves or several slices has one lock byte per sector, and the bytes of the other sectors keep their value.

Take sectors 5 and 6, which share a two-sided wall, both with lock 2 and lotag 20. Player 0 has gtKeys[2] equal to 1 and asks for sector 5. The answer is 1 and the byte of sector 5 becomes 0, but sector 6 still holds 2. If player 1, who has no key, then asks for sector 6, the present code returns 0, and the use key plays its refusal sound at a door that is already unlocked next to it. With the change, the first call also clears sector 6, so player 1 gets 1 there.

The map data offers no explicit list of the sectors that make up a door, so I have to decide what belongs together. Clearing every sector with the same lock number would open unrelated doors across the level, because there are only six lock numbers that need a key. I therefore follow the walls: a neighbour counts as part of the door when it is reached through a wall's backsector, carries the same lock byte and has the same low byte of the lotag, which is the part that names the type for the use key. I leave the higher lotag bits out of the comparison because they probably carry state rather than type. Two separate doors that touch and agree in both lock and type are treated as one, which I accept since the same key opens both.

The walk has to continue through the neighbours, because in a door of three slices the outer two may touch only the middle one. Setting a sector's byte to 0 before visiting its neighbours makes the recursion end: a cleared sector no longer matches the lock, which is between 1 and 6 at this point. One-sided walls have a backsector of -1, which sectorOk rejects, and wallOk guards the wall range. Locks 2 and 5 ask for the same key but remain distinct, so a neighbour with the other number keeps its lock.

The return value for the sector that is asked about does not change, and a refusal still leaves all bytes alone, which matters because the refusal sound is chosen from the byte afterwards. A test should pin down the two-leaf case, a chain of three sectors, and neighbours that differ in lock number or in type and must keep their bytes. It should also check that a refused player changes neither leaf.

@@ -78,9 +78,30 @@
     return sectorOk(sector) ? g_sectorLocks[sector] : 0;
 }
 
+// Takes the lock off a locked sector and off the rest of its door: the sectors joined to it through
+// two-sided walls, directly or by way of each other, that have the same lock byte and the same type
+// (the low byte of the lotag).
+static void clearDoorLocks(int32_t sector)
+{
+    const int32_t lock = g_sectorLocks[sector];
+    const int32_t type = sectorArray[sector].lotag & 0xff;
+    // Cleared before the neighbours are looked at: a cleared sector no longer matches, so the walk ends.
+    g_sectorLocks[sector] = 0;
+    const int32_t first = sectorArray[sector].firstwall;
+    const int32_t end = first + sectorArray[sector].wallcount;
+    for (int32_t w = first; w < end; w++)
+    {
+        if (!wallOk(w))
+            continue;
+        const int32_t next = wallArray[w].backsector;
+        if (sectorOk(next) && g_sectorLocks[next] == lock && (sectorArray[next].lotag & 0xff) == type)
+            clearDoorLocks(next);
+    }
+}
+
 int32_t Player_HasKeyFor(int32_t player, int32_t sector)
 {
-    // Not a pure question: a key that fits also takes the lock off the sector, so ask only when
+    // Not a pure question: a key that fits also takes the lock off the whole door, so ask only when
     // the door is about to be operated. Lock bytes of 0 and of 7 or more need no key.
     const int32_t lock = Sector_KeyByte(sector);
     if (lock == 0 || lock >= 7)
@@ -90,8 +111,9 @@
     const int32_t k = lock <= 3 ? lock : lock - 3;
     if (!ps || ps->gtKeys[k] != 1)
         return 0;
-    // Cleared for everyone, so the next player passes without a key. A refusal leaves the byte as
-    // it was, and operateDoor reads it again to choose its sound.
-    g_sectorLocks[sector] = 0;
+    // Cleared for everyone and on every leaf of the door, so the next player passes without a key
+    // whichever leaf is used. A refusal leaves the bytes as they were, and operateDoor reads the
+    // sector's again to choose its sound.
+    clearDoorLocks(sector);
     return 1;
 }
